Connecting a stored system takes several gateway calls, and the person may remove the connection or reassign it to another organization while they run. Today a removal is noticed only at the very end, after the logon has been sealed and the gateway asked to connect. A reassignment is not noticed at all, so the outcome obtained for the old organization is recorded on the connection under its new one.

Let such a change stop the attempt before the next gateway call. If it happens during the last call, leave the stored connection untouched and return an error that says what happened.

The attempt reads the stored connection once at the start through stored_connection, and the comment there says plainly what that copy is for: to prove that the connection exists and to pick the organization. After that come the possible session renewal in signed_in_subject, the query for the sealing key, the sealing itself and the connect call. The stored state is looked at again only in the locked step at the end. The comment at the top of the file already admits that the state may change while the gateway is being called.

That final step knows only one kind of change. It searches by id, returns std::nullopt when nothing matches, and the caller then gets connection_went_away_text. When an entry does match, sap_user, connected and result are written to it whatever organization it now records. The cause of the second problem is therefore plain: organization_id is fixed at the start, and no later step compares it with what is stored.

Take a connection "s1" that records "org-a" and is removed while the key is being fetched. Under the present lines the key is read, seal_sap_credentials runs for "s1", the gateway is asked to connect, and only then does the caller get "the connection went away". With the new lines the caller gets the same text right after the key is read, before the password is handed to the sealing. No connect request goes out for an entry that has already been removed at that point.

Now take the same "s1", but let it be reassigned to "org-b" during the connect call, and let the gateway answer with ok true. Today the lookup finds the id, sets connected to true and stores the result, so the record claims a connection under "org-b" that was made for "org-a". With the new lines the locked step returns "the connection moved to another organization", and the user, the flag and the result on the record stay as they were. If the reassignment happens during the key query instead, the same error comes back before the sealing.

I want one rule for every look, so I put the judgement in a small helper that takes a pointer to the connection, null when there is none, and the organization the attempt started with. It returns a Status, which fits the error handling already used here. A second helper applies the rule to a fresh copy from stored_connection. The early looks use that one, while the final step must judge the entry it is about to change under the same lock, so it calls the first helper directly.

There are two early looks. One follows signed_in_subject, because that may have waited for a session renewal, and it saves the key query when the attempt is already pointless. The other follows read_sealing_key and stands before the sealing. I keep it behind the null test and the reader, so a gateway without a key still yields no_sealing_key_text, and a malformed key still yields the reader's fault. On either early return the password still belongs to the coroutine frame, whose destructor wipes it.

The early looks cannot replace the last one, since a change can still arrive while the connect call is running. In that case the gateway has already acted for the old organization, and this code does not undo that. What it can do is refuse to attach the outcome to a record that now belongs elsewhere, and tell the caller why. Because the step fails before the save and the announcement, neither of them happens, which is how a removed connection is treated today.

An empty organization_id needs care. The record's own comment says that such a connection belongs to the current organization, and connect_sap_system is documented to use the selected one for it. So I count a connection as moved only when it records a non-empty organization that differs from the one in use. A connection that starts without an organization and is given the same one during the calls goes on normally. I considered comparing the whole Connection with the first copy, since it has an equality operator, but then a corrected customer name or role would throw away a perfectly good outcome.

The final step now has two distinct failures, so an optional no longer says enough. I make the locked function return Result<Connection>; the reply can still dereference updated as before. The new text stays local to this file, because no caller needs to refer to it by name. The comments about the first copy and about the final search also have to change, since the end is no longer the only later look at the stored state.

Tests should change the stored connection from inside the fake gateway's handlers. Removal during the key query should give the went-away text with no connect request made. Reassignment during the key query should give the moved text, again with no connect request. Reassignment during the connect call should give the moved text and leave sap_user, connected and result unchanged. One more case should edit only the customer during the calls and check that the outcome is recorded and the edited customer survives.

@@ -4,6 +4,8 @@
  * password and sends the sealed text. The answer, or the gateway's refusal, becomes a result
  * object on the connection, which is then saved, announced and returned. The stored state is
  * locked only for short lookups and updates, so it may change while the gateway is being called.
+ * A connection that is removed meanwhile, or moved to another organization, ends the attempt at
+ * the next look at the stored state, and no outcome is recorded.
  */
 #include "runner/src/sap/connect_system.hpp"
 
@@ -38,6 +40,26 @@
   // The renewal may succeed and still leave no readable subject, so this second look can fail too.
   if (std::optional<std::string> subject = sap.gateway.read_jwt_subject()) co_return *subject;
   co_return fail(not_signed_in_error());
+}
+
+constexpr std::string_view connection_moved_text = "the connection moved to another organization";
+
+// Whether an attempt begun for `organization_id` may go on with `connection` as it is stored now
+// (null: no longer stored). A connection that records no organization belongs to the selected one
+// and does not count as moved; changes to its other fields do not matter here.
+Status check_connection_stands(const Connection* connection, std::string_view organization_id) {
+  if (connection == nullptr) return fail(std::string(connection_went_away_text));
+  if (!connection->organization_id.empty() && connection->organization_id != organization_id) {
+    return fail(std::string(connection_moved_text));
+  }
+  return ok_status();
+}
+
+// The same for the connection `system_id`, looked up afresh.
+Status check_stored_connection_stands(SapState& sap, const std::string& system_id,
+                                      std::string_view organization_id) {
+  const std::optional<Connection> now = stored_connection(sap, system_id);
+  return check_connection_stands(now ? &*now : nullptr, organization_id);
 }
 
 json::Value organization_arguments(const std::string& organization_id) {
@@ -90,8 +112,8 @@
   // `password` belongs to this frame: its destructor wipes it on every
   // return before the sealing takes it over.
   ZELTO_CO_TRY(OrganizationAndMachine current, current_organization_and_machine(sap));
-  // This copy serves to prove that the connection exists and to pick the organization; the update
-  // at the end looks it up afresh.
+  // This copy serves to prove that the connection exists and to pick the organization; the checks
+  // between the gateway calls and the update at the end look it up afresh.
   std::optional<Connection> connection = stored_connection(sap, system_id);
   if (!connection) co_return fail(no_connection_text(system_id));
   const std::string organization_id =
@@ -100,6 +122,8 @@
   // Needed for the sealing, so a session that cannot be renewed ends the call before a key is
   // fetched or the password used.
   ZELTO_CO_TRY(std::string subject, co_await signed_in_subject(sap));
+  // The session may have been renewed over the network, so the connection is checked again.
+  ZELTO_CO_TRY_STATUS(check_stored_connection_stands(sap, system_id, organization_id));
 
   json::Value key_args = organization_arguments(organization_id);
   auto key_answer = co_await sap.gateway.call_backend_function(fn::query, fn::sealing_key, std::move(key_args));
@@ -108,6 +132,9 @@
   // caller gets this text and not a reader's fault.
   if (key_answer->is_null()) co_return fail(std::string(no_sealing_key_text));
   ZELTO_CO_TRY(SealingKey key, read_sealing_key(*key_answer));
+  // The last look before the password is used: a connection removed or moved by now is not
+  // connected at the gateway any more.
+  ZELTO_CO_TRY_STATUS(check_stored_connection_stands(sap, system_id, organization_id));
 
   ZELTO_CO_TRY(std::string sealed, seal_sap_credentials(key, organization_id, subject, system_id, sap_user,
                                                         std::move(password), sources));
@@ -135,18 +162,20 @@
   // Both builders set "ok" to a boolean, so the lookup cannot give null here. It must be read
   // before the result is moved into the connection.
   const bool connected = result.find("ok")->as_bool();
-  // The connection may have been removed during the calls above, so it is searched for again under
-  // the lock. The update and the copy for the reply are made in the same locked step.
-  std::optional<Connection> updated = sap.stored.with_lock([&](Stored& stored) -> std::optional<Connection> {
+  // The connection may have been removed or moved during the connect call too, so it is searched
+  // for and checked again under the lock. The update and the copy for the reply are made in the
+  // same locked step; a connection that fails the check is left as it is.
+  Result<Connection> updated = sap.stored.with_lock([&](Stored& stored) -> Result<Connection> {
     auto found = std::find_if(stored.connections.begin(), stored.connections.end(),
                               [&](const Connection& c) { return c.id == system_id; });
-    if (found == stored.connections.end()) return std::nullopt;
+    const Connection* present = found == stored.connections.end() ? nullptr : &*found;
+    ZELTO_TRY_STATUS(check_connection_stands(present, organization_id));
     found->sap_user = sap_user;
     found->connected = connected;
     found->result = std::move(result);
     return *found;
   });
-  if (!updated) co_return fail(std::string(connection_went_away_text));
+  if (!updated.ok()) co_return fail(std::move(updated).error());
 
   // Saved before it is announced; a failed save returns its error and skips the announcement and
   // the reply.
